Replacing an existing file can still cost the user the old one in two cases. When a full disk makes us write a short text over the old file and that write fails part-way, the old file is left half overwritten. When an earlier run stopped after setting the old file aside, the backup is the only copy, yet the next replacement deletes it before the new file is in place. In both cases we should do what we can to keep the old contents and give them back under their own name. Successful writes should end as they do now.

The promise here is that a new file arrives whole or the old one stays as it was. I see two places where the code does not keep it: `write_in_place`, which writes straight over the old file, and the opening step of `replace_file`, which deletes whatever lies under the backup name without asking what it is.

`write_in_place` opens `name_` with `open_write`, writes `used_` bytes from `buffer_`, and then writes 0 bytes to end the file there. If the first write returns an error or a short count, `ok` becomes false, the handle is closed and the function returns false. Nothing undoes the bytes that did reach the file. The comment in `stop` nevertheless says that the old file is untouched, which is not true on this path.

Take an old file that holds `C:\GAMES`, 8 bytes, and a new text `D:\TOOLS\EDIT`, 13 bytes, and suppose the write reports `done` as 10. Under the present lines the file now holds `D:\TOOLS\E`, which is neither the old directory nor the new one. With the new lines, the 8 old bytes are read first. The short count then leads to a seek to position 0, a write of those 8 bytes and a write of 0 bytes, so the file reads `C:\GAMES` again.

The cure is to read before writing. The new text fits in `buffer_`, so at most `used_` bytes of the old file are at risk until the file is cut to its new length. A local array of `sizeof buffer_` bytes is therefore large enough, whatever the length of the old file. The file has to be opened with `open_read_write` for this, and a seek back to the start comes between the read and the write. The cost is 128 more bytes of stack during this one call, which I accept.

The count that the read returns also answers the question of length. If `kept` is less than `used_`, the old file had only those bytes, and a partial write may have made it longer, so it must be ended after them again. If `kept` equals `used_`, the file may go on beyond that point, and it must not be cut. For an old file of 200 bytes and a new text of 13, `kept` is 13. When the write fails, only those 13 bytes are put back, and the 187 bytes behind them were never touched.

If the read itself fails, I close the file and return false before anything is written. That refuses an overwrite which might have worked, but an overwrite that cannot be undone is exactly the problem. The restoring is still only a best effort: a disk that rejects the first write may reject the second one too. The same goes for a failing `close_file` after the file has been cut to its new length, because the tail of the old file is gone by then. The comments should say this and not promise more.

The second weakness lies between the two renames of `replace_file`. The old file goes from `name` to `backup`, and then `scratch` goes to `name`. If the machine is switched off between these steps, `name` does not exist and `backup` holds the only old copy. The next call starts with `delete_file(backup)`. Its first rename then returns `dos_file_not_found`, so `aside` is not 0, and if the rename of `scratch` fails as well, there is nothing left to bring back.

With `LastDir.dat` missing and `LastDir.$$B` present, the present lines delete `LastDir.$$B` and rely entirely on the last rename. With the new lines `LastDir.$$B` first becomes `LastDir.dat` again, then steps aside in the usual way, and a failing last rename brings it back through the code that is already there. When all goes well the end state is the same in both versions: the new text is under `LastDir.dat` and no backup remains.

I considered relying on `rename_file` failing when the target exists, and deleting the backup after any such failure. That is shorter, but it would also delete the only copy when the rename fails for another reason. Looking for both names with `find_first` makes the condition explicit, and it adds no rename in the ordinary case. If the rename back fails, `replace_file` returns that error and leaves the backup alone. This fits its callers: the screen file code treats any result other than 0 as a file that is not whole.

The constructor needs the same step, before it looks up the attributes. Otherwise `exists_` is false although an old file is there under the backup name, and a failure during writing would leave `name` missing for yet another run. Putting it back first also means that the read-only check sees the real file. I ignore the result of the rename there, because `replace_file` tries again and reports the error without having deleted anything. The attribute mask for the lookup moves into a small helper, so that the constructor and the recovery agree on what counts as present.

One consequence deserves a thought. If a stray backup stayed behind after a successful replacement and the user then deleted the file by hand, the backup looks just like the trace of an interrupted run. The older text then comes back under its name until the new file replaces it, and it stays if the new run fails. The two situations cannot be told apart from the names alone, and keeping a file too many is the better mistake.

Tests should pin down the failures and not only the good ends. For the overwrite I want a short count with an old file shorter than the new text, an error with an old file longer than it, and a failing read, each followed by a comparison of the old bytes and the length. For the renames I want a start with only the backup present, once with every step succeeding and once with the rename of `scratch` failing, where the old text must be found under `name`. A rename back that fails should leave the backup in the directory.

@@ -3,6 +3,45 @@
 #include "shell/errors.hpp"
 
 namespace kvx {
+
+namespace {
+
+// Whether name is in the directory, hidden or not; attributes receives its
+// attribute byte.
+bool is_there(const char* name, uint8_t& attributes) {
+    return platform::find_first(name, platform::attr_hidden | platform::attr_system,
+                                attributes) == 0;
+}
+
+bool is_there(const char* name) {
+    uint8_t attributes = 0;
+    return is_there(name, attributes);
+}
+
+// A run that stopped between the renames of replace_file left the old file
+// under backup alone; it gets its name back. 0, also when there is nothing
+// to do, or the DOS error of the rename.
+[[nodiscard]] uint16_t restore_backup(const char* name, const char* backup) {
+    if (is_there(name) || !is_there(backup)) return 0;
+    return platform::rename_file(backup, name);
+}
+
+// Writes n bytes at the file's position (0 bytes: the file ends there);
+// false for an error or a short count.
+bool write_all(platform::Handle h, const char* text, uint16_t n) {
+    uint16_t done = 0;
+    return platform::write_file(h, text, n, done) == 0 && done == n;
+}
+
+// Undoes a failed write over an open file: its first n bytes are written
+// back, and a file that had no more than these ends after them again. This
+// goes as far as the disk allows.
+void put_back(platform::Handle h, const char* old, uint16_t n, bool was_all) {
+    if (platform::seek_file(h, 0)) return;
+    if (write_all(h, old, n) && was_all) (void)write_all(h, old, 0);
+}
+
+} // namespace
 
 void sibling_name(char* out, const char* name, const char* extension) {
     unsigned n = 0;
@@ -17,13 +56,18 @@
 }
 
 uint16_t replace_file(const char* scratch, const char* name, const char* backup) {
-    // A backup left by a run that stopped half-way is ours to remove.
+    // A backup without the file is the only old copy: it must not go before
+    // the new file is in place.
+    const uint16_t lost = restore_backup(name, backup);
+    if (lost) return lost;
+    // A backup beside the file is a stray copy and ours to remove.
     (void)platform::delete_file(backup);
     const uint16_t aside = platform::rename_file(name, backup);
     if (aside && aside != platform::dos_file_not_found) return aside;
     const uint16_t err = platform::rename_file(scratch, name);
     if (err) {
-        if (!aside) (void)platform::rename_file(backup, name); // the old one back
+        // The old one back; should that fail, the next run tries again.
+        if (!aside) (void)platform::rename_file(backup, name);
         return err;
     }
     // The new file is in place; an old copy that stays is a stray file,
@@ -35,10 +79,12 @@
 OutputFile::OutputFile(const char* name) : name_(name) {
     sibling_name(scratch_, name, "$$$");
     sibling_name(backup_, name, "$$B");
+    // An old file that a stopped run set aside counts as there. If it cannot
+    // go back now, replace_file tries again and reports the error.
+    (void)restore_backup(name, backup_);
     // A read-only file is the user's word that it stays as it is.
     uint8_t attributes = 0;
-    exists_ =
-        platform::find_first(name, platform::attr_hidden | platform::attr_system, attributes) == 0;
+    exists_ = is_there(name, attributes);
     if (exists_ && (attributes & platform::attr_read_only))
         fail_dos(platform::dos_access_denied, "Cannot create file", name);
     const uint16_t err = platform::create_file(scratch_, handle_);
@@ -47,21 +93,28 @@
 
 // A full disk has no room for a second copy, but an existing file's own
 // clusters may hold the new text: a short file (all of it still in the
-// buffer) is written over the old one there, as before scratch files.
+// buffer) is written over the old one there, as before scratch files. The
+// bytes it covers are read first and put back when the write fails.
 bool OutputFile::write_in_place() {
     if (flushed_ || !exists_) return false;
     platform::Handle h = 0;
-    if (platform::open_file(name_, platform::open_write, h)) return false;
-    uint16_t done = 0;
-    bool ok = platform::write_file(h, buffer_, used_, done) == 0 && done == used_;
-    ok = ok && platform::write_file(h, buffer_, 0, done) == 0; // the end of the file here
-    ok = platform::close_file(h) == 0 && ok;
-    return ok;
+    if (platform::open_file(name_, platform::open_read_write, h)) return false;
+    char old[sizeof buffer_];
+    uint16_t kept = 0;
+    if (platform::read_file(h, old, used_, kept)) {
+        (void)platform::close_file(h); // nothing written yet
+        return false;
+    }
+    bool ok = platform::seek_file(h, 0) == 0 && write_all(h, buffer_, used_);
+    ok = ok && write_all(h, buffer_, 0); // the end of the file here
+    if (!ok) put_back(h, old, kept, kept < used_);
+    return platform::close_file(h) == 0 && ok;
 }
 
 void OutputFile::stop(uint16_t dos_code, const char* what) {
     // What was written is no use to anyone and would hold the space a full
-    // disk needs; the old file is untouched. The failure is the one to report.
+    // disk needs; the old file is untouched, or write_in_place did what it
+    // could to put it back. The failure is the one to report.
     (void)platform::close_file(handle_);
     const bool removed = platform::delete_file(scratch_) == 0;
     if (dos_code) fail_dos(dos_code, what, removed ? name_ : scratch_);
